When a son's daughter takes nothing, the settlement gives "excluded by Daughters" as the reason whenever a daughter is counted and no son is. That is wrong when a son's son stands beside her and the fixed shares have used up the estate. She is then a residuary for whom nothing was left, as the son's son's own row already says. The son's son's daughters have the same problem beside a son's son's son. Both kinds should get the reason that really applies, with the wording and the reasons given to other heirs unchanged, because families read this text as the legal ground.

The reason text comes from `ExcludedByText`, which walks a table of heirs who shut out a kind and names the first one present. If it finds none, it returns "nothing left after the sharers". It is called only for a row with persons and a zero share, so it never decides who takes. It only explains a zero that the shares have already produced.

The walk has one refinement today. When the excluder is `FullSisters`, the lambda `fullSisterExcludes` checks whether the full sisters really shut out the consanguine kin in this particular case. Every other excluder counts as soon as it is present. That is right for `Sons` over `GrandSons` or `Father` over `GrandFather`, where presence alone settles the matter. It is not right for `Daughters` over `GrandDaughters`, nor for `Daughters` and `GrandDaughters` over `GreatGrandDaughters`.

The rule behind those entries is the two thirds that the female descendants can take between them. Two daughters take all of it, so the son's daughters have no fixed share left. One daughter takes a half and leaves a sixth. A son's son changes the picture again, because he makes the son's daughters residuaries with him. In that company they take nothing only when the sharers have exhausted the estate, and the daughters are not the reason.

Take a deceased woman with a husband, a father, a mother, one daughter, one son's son and one son's daughter. The fixed shares are 1/4, 1/6, 1/6 and 1/2, which add up to 13/12, so the residuaries get nothing. For `GrandSons` the table holds only `Sons`, none is present, and the text is "nothing left after the sharers". For `GrandDaughters` the walk skips `Sons`, finds `Daughters` and returns "excluded by Daughters". Two heirs in the same position, side by side, get contradictory reasons. With the condition in place the daughter count is 1 and `GrandSons` is 1, so `Daughters` is passed over and both rows read "nothing left after the sharers".

The opposite case has to stay as it is. With two daughters, one son's daughter and no male descendant, the son's daughter is truly excluded. The present walk returns "excluded by Daughters". The new condition sees `Daughters` at 2 and both `GrandSons` and `GreatGrandSons` at 0, holds, and gives the same text.

A son's son's son also matters for the son's daughters. When two daughters have taken the two thirds, a male descendant below her can still make a son's daughter a residuary. The engine's flag list has `SonsDaughterWithLowerSonsSon` beside `SonsDaughterWithEqualSonsSon`, so it distinguishes exactly these two companies. That is why the condition requires both `GrandSons` and `GreatGrandSons` to be absent before it blames the daughters.

For the son's son's daughters I add the daughters and the son's daughters together. One of each already completes the two thirds, a half and a sixth, just as two of either kind do. The condition therefore asks for a sum of at least 2 and no `GreatGrandSons`. A son's son needs no mention in it, because `GrandSons` comes earlier in that entry and excludes by mere presence. The same condition serves both the `Daughters` and the `GrandDaughters` excluder, so the text keeps naming whichever comes first in the table, as it does now.

The cheapest remedy would be another lambda next to `fullSisterExcludes` and another comparison of names inside the loop. I don't want that, because the loop would then collect special cases keyed on both the excluder and the excluded kind, far from the table that claims to describe the exclusions. Instead I let a table entry carry an optional condition next to the name. The loop then has one uniform test, and anyone reading the table sees which exclusions depend on company.

Most entries need no condition, and I want them to stay plain lists of names. `Excluder` therefore has a converting constructor from a string literal, with the condition defaulting to null, and null means presence is enough. The parameter has to be `const char*` and not `std::string_view`, because a literal inside the braced list would otherwise need two user-defined conversions. Only the entries for the two kinds of descendant and the two consanguine kinds spell out a condition.

The full sister logic moves into the same form without changing its result. Against the consanguine brothers the full sisters count only when a daughter, a son's daughter or a son's son's daughter makes them residuaries. Against the consanguine sisters they also count when there are two or more of them and no consanguine brother. Those are the two branches of the present lambda, split by the kind they apply to, so the comparison with "ConsanguineSisters" disappears from the code.

The conditions read `HeirCounts` rather than looking up counts by row name. Named fields are checked by the compiler, whereas a misspelt row name would silently count as zero. `Decisions` already carries `Heirs` next to `Rows`, so the call in `SettleRows` passes both. The distribution is documented as having one row per counted kind, named by its `HeirCounts` field, so the two should agree. It is still worth checking that `Heirs` is filled both for the case's own run and for the nominal one.

One combination deserves a second look, namely one daughter, a son's daughter and no male descendant. The condition does not hold there, so a zero share would now read "nothing left after the sharers". In practice she has her sixth as a sharer and the function is not asked about her, so no wrong reason should appear.

Callers will notice only the text in `ExcludedBy`. The command line writes the settlement as JSON and the PDF takes its content from the same result, so the corrected reason probably shows up in both. Shares, amounts, persons and row order do not depend on this function. Both possible texts already exist and are described in the header, so no reader of the field meets a new form. Any stored expected output that holds the contradictory reason would need a look.

Tests should pin the 13/12 case above, with the same reason on the son's son and the son's daughter. A second case adds a son's son's daughter and a son's son's son to one daughter, one son's daughter and the same husband and parents, and expects "nothing left after the sharers" for the son's son's daughter. Without the son's son's son she must still read "excluded by Daughters", since the sum is 2. Finally, two full sisters with a consanguine sister, with and without a consanguine brother, guard the logic that moves.

@@ -116,21 +116,68 @@
 
 // ---- Who excludes whom, for the "excluded by" text -------------------------
 
+// A condition on the counts of the case, for the heirs who shut out a kind
+// only in certain company.
+using Condition = bool (*)(const HeirCounts&);
+
+// Two or more daughters take the whole two thirds of the female descendants
+// and leave the son's daughters no share. A son's son, or a son's son's son
+// below them, makes the son's daughters residuaries with him: they then take
+// nothing only where nothing was left.
+bool DaughtersExcludeGrandDaughters(const HeirCounts& h)
+{
+    return h.Daughters >= 2 && h.GrandSons == 0 && h.GreatGrandSons == 0;
+}
+
+// Daughters and son's daughters make up the two thirds between them, one of
+// each as well as two of a kind. A son's son's son makes the son's son's
+// daughters residuaries with him.
+bool NearerDaughtersExcludeGreatGrandDaughters(const HeirCounts& h)
+{
+    return h.Daughters + h.GrandDaughters >= 2 && h.GreatGrandSons == 0;
+}
+
+// A full sister is a residuary beside the deceased's daughters or son's
+// daughters, and as such shuts out the consanguine brothers and sisters.
+bool FullSistersAreResiduaries(const HeirCounts& h)
+{
+    return h.Daughters > 0 || h.GrandDaughters > 0 || h.GreatGrandDaughters > 0;
+}
+
+// Two or more full sisters, taking their two thirds, also shut out the
+// consanguine sisters unless a consanguine brother makes them residuaries
+// with him.
+bool FullSistersExcludeConsanguineSisters(const HeirCounts& h)
+{
+    return FullSistersAreResiduaries(h) || (h.FullSisters >= 2 && h.ConsanguineBrothers == 0);
+}
+
+// An heir who shuts out a kind: whenever present, or, with a condition, only
+// where that holds too.
+struct Excluder {
+    Excluder(const char* heir, Condition when = nullptr) : Heir(heir), When(when) {}  // NOLINT: a name will do
+
+    std::string_view Heir;
+    Condition When;
+};
+
 // The heirs that shut out a kind, nearest first; the text names the first
-// of them present in the case. Where none is present the kind took nothing
-// because nothing was left for it.
+// of them present in the case whose condition holds. Where there is none the
+// kind took nothing because nothing was left for it.
 struct Exclusion {
     std::string_view Heir;
-    std::vector<std::string_view> By;
+    std::vector<Excluder> By;
 };
 
 const std::vector<Exclusion>& Exclusions()
 {
     static const std::vector<Exclusion> table = {
         {"GrandSons", {"Sons"}},
-        {"GrandDaughters", {"Sons", "Daughters"}},
+        {"GrandDaughters", {"Sons", {"Daughters", DaughtersExcludeGrandDaughters}}},
         {"GreatGrandSons", {"Sons", "GrandSons"}},
-        {"GreatGrandDaughters", {"Sons", "GrandSons", "Daughters", "GrandDaughters"}},
+        {"GreatGrandDaughters",
+         {"Sons", "GrandSons", {"Daughters", NearerDaughtersExcludeGreatGrandDaughters},
+          {"GrandDaughters", NearerDaughtersExcludeGreatGrandDaughters}}},
         {"GrandFather", {"Father"}},
         {"GreatGrandFather", {"Father", "GrandFather"}},
         {"TrueGrandmothers", {"Mother", "Father", "GrandFather"}},
@@ -138,10 +185,10 @@
         {"FullSisters", {"Sons", "GrandSons", "GreatGrandSons", "Father", "GrandFather", "GreatGrandFather"}},
         {"ConsanguineBrothers",
          {"Sons", "GrandSons", "GreatGrandSons", "Father", "GrandFather", "GreatGrandFather", "FullBrothers",
-          "FullSisters"}},
+          {"FullSisters", FullSistersAreResiduaries}}},
         {"ConsanguineSisters",
          {"Sons", "GrandSons", "GreatGrandSons", "Father", "GrandFather", "GreatGrandFather", "FullBrothers",
-          "FullSisters"}},
+          {"FullSisters", FullSistersExcludeConsanguineSisters}}},
         {"UterineSisters",
          {"Sons", "Daughters", "GrandSons", "GrandDaughters", "GreatGrandSons", "GreatGrandDaughters", "Father",
           "GrandFather", "GreatGrandFather"}},
@@ -152,34 +199,20 @@
     return table;
 }
 
-std::string ExcludedByText(std::string_view heir, const std::vector<DistributionRow>& rows)
+std::string ExcludedByText(std::string_view heir, const std::vector<DistributionRow>& rows, const HeirCounts& heirs)
 {
     const auto present = [&](std::string_view name) {
         return std::any_of(rows.begin(), rows.end(),
                            [&](const DistributionRow& r) { return r.Count > 0 && std::string_view(r.Heir) == name; });
     };
-    const auto countOf = [&](std::string_view name) {
-        for (const DistributionRow& r : rows)
-            if (std::string_view(r.Heir) == name) return r.Count;
-        return 0;
-    };
-    // A full sister shuts out the consanguine brothers and sisters only as a
-    // residuary beside the deceased's daughters or son's daughters; two or
-    // more full sisters, taking their two thirds, shut out the consanguine
-    // sisters unless a consanguine brother makes them residuaries with him.
-    // Otherwise the consanguine kin are residuaries whom nothing was left.
-    const auto fullSisterExcludes = [&] {
-        if (present("Daughters") || present("GrandDaughters") || present("GreatGrandDaughters")) return true;
-        return heir == "ConsanguineSisters" && countOf("FullSisters") >= 2 && !present("ConsanguineBrothers");
-    };
     for (const Exclusion& e : Exclusions()) {
         if (heir != e.Heir) continue;
-        for (std::string_view by : e.By) {
-            if (!present(by)) continue;
-            if (by == "FullSisters" && !fullSisterExcludes()) continue;
+        for (const Excluder& by : e.By) {
+            if (!present(by.Heir)) continue;
+            if (by.When != nullptr && !by.When(heirs)) continue;
             std::string text;
-            text.reserve(12 + by.size());
-            text.append("excluded by ").append(by);
+            text.reserve(12 + by.Heir.size());
+            text.append("excluded by ").append(by.Heir);
             return text;
         }
     }
@@ -467,7 +500,7 @@
         row.Count = r.Persons;
         row.Share = FractionOf(r.Share);
         row.Amount = Rupees(r.Paise);
-        if (row.Count > 0 && Sign(r.Share) == 0) row.ExcludedBy = ExcludedByText(row.Heir, d.Rows);
+        if (row.Count > 0 && Sign(r.Share) == 0) row.ExcludedBy = ExcludedByText(row.Heir, d.Rows, d.Heirs);
 
         if (row.Count > 0) {
             const Kind* kind = FindKind(row.Heir);
